A failure in the QuerySetParent test does not tell which candidate parent it concerns, and in the measurement list test the row with two empty info texts is traced with an empty text. Both should identify the failing input, so that a failure can be understood from the log.

The loop in QuerySetParentAgreesToAnyParentAndTerminateKeepsTheElement walks a braced list of four ITestElement pointers without a trace. Both checks in it are EXPECT_EQ, so the loop carries on after a failure, and the log then shows the same source line with the compared values but no hint of the parent. The measurement list loop does have a trace, but it prints c.description, which is the expected output and not the input.

Two example inputs show the gap. If QuerySetParent answered VARIANT_FALSE for the element itself only, the present log would report one mismatch that could equally belong to the null pointer, the sequence or the other test. With the new lines the trace reads "the test itself". For the measurement list row with empty type and parameter texts, the present trace has no text at all. The new trace reads: type "", parameter "". The second row gives: type "Patient leakage", parameter "Lead 1".

For the parents I use a local Case struct with a what text, because a bare SCOPED_TRACE of the pointer would print an address that differs between runs and means nothing to the reader. The struct also gives nullptr its type, so the static_cast and the comment that explains it are no longer needed. For the info texts I trace the two inputs in quotes and do not merely add a label for the empty row, since the inputs are what one needs to reproduce a failure. I build the text with testing::Message, which streams the converted strings directly.

The candidates, their order and the expected answers have to stay the same, and answer must still start at VARIANT_FALSE in each pass, so that a call that writes nothing is caught. The pointers in the table do not own their objects, but test, sequence and other are local to the test and outlive the loop. No further test is needed, because the traces appear only when a check fails.

@@ -312,7 +312,9 @@
         {u"", u"", u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(automation::toUtf8(c.description));
+        // Names the inputs, in quotes so that the row with two empty texts can be recognised too.
+        SCOPED_TRACE(testing::Message() << "type \"" << automation::toUtf8(c.typeText) << "\", parameter \""
+                                        << automation::toUtf8(c.parameterText) << "\"");
         ComPtr<CVORNTestElement> test = newTest(1110);
         ComPtr<IElementInfo> info;
         ASSERT_EQ(asElement(test)->get_Info(info.put()), S_OK);
@@ -362,12 +364,21 @@
     ComPtr<CVORNTestElement> test = newTest(610);
     ComPtr<CVORNSequence> sequence = newSequence(100);
     ComPtr<CVORNTestElement> other = newTest(210);
-    // The cast is needed because all entries of the braced list must have one type. The candidates
-    // run from no parent to the element itself, and even that one is accepted.
-    for (ITestElement* parent : {static_cast<ITestElement*>(nullptr), sequence->interface<ITestElement>(),
-                                 asElement(other), asElement(test)}) {
+    struct Case {
+        const char* what;
+        ITestElement* parent;
+    };
+    // The candidates run from no parent to the element itself, and even that one is accepted.
+    const Case cases[] = {
+        {"no parent", nullptr},
+        {"a sequence", sequence->interface<ITestElement>()},
+        {"another test", asElement(other)},
+        {"the test itself", asElement(test)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         VARIANT_BOOL answer = VARIANT_FALSE;
-        EXPECT_EQ(asElement(test)->QuerySetParent(parent, &answer), S_OK);
+        EXPECT_EQ(asElement(test)->QuerySetParent(c.parent, &answer), S_OK);
         EXPECT_EQ(answer, VARIANT_TRUE);
     }
     EXPECT_EQ(asElement(test)->Terminate(), S_OK);
